Every practice clear that is a whole run is offered as the player's own replay, and the player has no say in it. A clear made with a hint can therefore take the place of an unaided one with as many blocks, just by being faster. Let the player choose through the environment variable KOMOREBI_OWN_REPLAYS: "all" for today's behaviour, "unhinted" to leave hinted clears out, "off" to keep no new replays. Unset or empty means "all", and any other value is reported on stderr and treated as "all". Records and medals must not depend on the setting.

keepReplay has one condition of its own before it starts work: if there are no records, or they have no folder, it returns practiceOutcome::replay::none. Past that point it fills in the replay header and goes on to keep the clear. The tally it receives carries a hinted flag, but nothing at the top of the function looks at it. The flag does go into outcome.clear, where the medal rule uses it, so a hint costs the player a medal but makes no difference to the replay.

That matters because of how a replay gets replaced. The own-replay rules prefer fewer blocks, and then less time for the same number of blocks; hints are not part of the comparison. Suppose an unaided clear with 3 blocks and 1200 frames is kept, and the player then asks for a hint and clears the same unchanged stage with 3 blocks in 900 frames. Today the second run replaces the first, and the replay of the player's own solution is gone. With the setting at "unhinted", the second run returns none before any file is touched, and the 1200-frame replay stays.

I considered making hinted clears never count as replays, but that would change what existing players get without their asking for it. A setting with today's behaviour as its default is safer. An environment variable suits this because the choice belongs entirely to this step: practiceTally and practiceChoice need no new member, and neither the stage select nor the play has to pass anything along. The cost is that the setting is less discoverable than a menu entry, which seems acceptable for a small preference like this.

The natural place for the check is directly after the test for records and their folder. A game that keeps records only in memory still returns there first, so it never reads the variable and never complains about its value. When the clear is unwanted, the stage digest is not computed either, so a missing stage file produces no message about a replay the player did not ask for. The result is none rather than notBetter or notWritten, because no comparison was made and nothing failed.

Parsing needs a few decisions. A variable that is unset or set to an empty string means "all", since shells make it easy to leave an empty one behind. The three names are matched exactly, in lower case. With "Off", for example, the player gets a line on stderr naming the accepted values, and the clear is handled as under "all". Falling back to "all" is the right direction, because a typing mistake should not silently lose a replay. I leave the rejected value out of the message, which avoids printing arbitrary control characters to a terminal.

I read the variable at each clear instead of remembering it in a static. A clear is rare, so the cost is negligible, and a test can change the setting between calls. The drawback is that a misspelt value is reported again at each clear that reaches this check, which I accept because the wrong setting is still in force each time.

Records and medals stay outside the setting. In keepPracticeClear, outcome.record, outcome.medal and the addClear call depend on tally.fromStart and the clear itself, and I leave them as they are. The comment above them says that a replay needs only a whole run, and that a run taken over from the start keeps a replay. Neither holds under "off", so the comment has to mention the player's setting. For runs that were taken over, "unhinted" is only as reliable as tally.hinted; whether a hint asked for before the takeover still sets that flag has to be checked in the play code.

A test should call keepPracticeClear with a hinted whole run under each setting, using a real records folder. It should expect kept under "all" when no replay exists yet, and none under "unhinted" and "off", with no replay file created. An unhinted clear under "unhinted" should still be kept, and a hinted one from the start sign should still reach the records. An unknown value should behave as "all". The existing cases leave the variable unset, so they should see the same results, provided the environment that runs them does not define it.

@@ -2,6 +2,8 @@
 #include "play/practiceRun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "resource/ownReplays.h"
 #include "resource/stageList.h"
@@ -31,10 +33,40 @@
 
 namespace {
 
+// Which whole runs the player wants kept as replays of their own.
+enum class replayWish { all, unhinted, off };
+
+// The wish as the environment variable KOMOREBI_OWN_REPLAYS gives it: "all", "unhinted" or "off".
+// Unset or empty is all; so is any other value, which is reported, so that a slip loses no replay.
+// Read at each clear, not remembered.
+replayWish wishedReplays() {
+    const char* value = std::getenv("KOMOREBI_OWN_REPLAYS");
+    if (value == nullptr || *value == '\0') return replayWish::all;
+    const std::string_view wish = value;
+    if (wish == "unhinted") return replayWish::unhinted;
+    if (wish == "off") return replayWish::off;
+    if (wish != "all") {
+        std::fprintf(stderr, "komorebi: KOMOREBI_OWN_REPLAYS is not all, unhinted or off; it is taken as all\n");
+    }
+    return replayWish::all;
+}
+
+// Whether the player wants a clear with this tally kept, should it better the replay there is.
+bool wantsReplay(const practiceTally& tally) {
+    switch (wishedReplays()) {
+    case replayWish::all: return true;
+    case replayWish::unhinted: return !tally.hinted;
+    case replayWish::off: return false;
+    }
+    return true;
+}
+
 practiceOutcome::replay keepReplay(const std::string& pack, int stage, const practiceTally& tally,
                                    const std::string& script) {
     // Without records or their folder, nothing is written and nothing is reported.
     if (records() == nullptr || records()->folder().empty()) return practiceOutcome::replay::none;
+    // Nor for a clear the player does not want kept; what was kept before stays.
+    if (!wantsReplay(tally)) return practiceOutcome::replay::none;
     sim::replayHeader header;
     header.stage = stage;
     header.pack = stages::current().id;
@@ -65,8 +97,9 @@
     outcome.pack = pack;
     outcome.stage = stage;
     outcome.clear = {tally.blocks, tally.frames, tally.hinted};
-    // A record and a medal need the start sign, while a replay needs only a whole run, so a run
-    // taken over from the start keeps a replay but no record.
+    // A record and a medal need the start sign, while a replay needs a whole run that the player
+    // wants kept (KOMOREBI_OWN_REPLAYS), so a run taken over from the start can keep a replay but
+    // no record. The player's wish has no say in records and medals.
     outcome.record = tally.fromStart;
     outcome.medal = tally.fromStart && earnsMedal(outcome.clear, par);
     if (tally.fromStart && records() != nullptr) outcome.improved = records()->addClear(pack, stage, outcome.clear, par);
